While the look page is open, any change to the settings that affects a picture makes the page paint every picture again, including those of the ready-made looks, which do not depend on the user's settings. This is wasted work on the main thread after each colour choice. A change should repaint just the pictures it affects, and pictures must still become sharp after a change of scale factor as they do today.

paintPictures() builds a MixerFiles for each look and each skin, and compares the whole vector with painted_. If a single element differs, the complete vector goes to painter_.pictures(). The two halves behave differently, though. A look's entry comes from settingsOf(look) and a fixed caption, so it stays equal from one call to the next. A skin's entry comes from withSkin(file_.root(), skin.skin), so it follows the user's file. One changed colour therefore repaints all the looks for nothing. MixerPreview paints a whole mixer for each entry and belongs to the main thread, so this cost falls directly on the response to a click.

The information needed to avoid this is already there, because painted_ keeps the files of each picture in the same order as wanted. I compare element by element, collect the entries that differ together with their GtkPicture, and pass only those to the painter. A separate cache for the looks would also work, but it would need more state in the class and would treat the two kinds of choice differently. The early return for equal vectors stays, so a call without any difference still costs only the comparison. It also guarantees that the list given to the painter has at least one entry.

The scale factor needs care. Today a picture painted at an old scale is replaced at the next difference of any kind, because everything is repainted with the current gtk_widget_get_scale_factor(). If I compared only the files, the looks would keep their old resolution for as long as the page exists. So an unchanged entry is skipped only if its current paintable is pictureWidth * scale pixels wide. MixerPreview promises textures of that width, and if one ever had another width, the result would merely be an additional repaint. A picture without a paintable also counts as not painted, so one that failed earlier is tried again at the next difference, as it is now.

Suppose there are three looks and four skins, all painted at scale 1, and the text colour goes from code 1 to code 5. The present lines send seven entries to the painter. The new lines find the three looks equal and 220 pixels wide, and send only the four skins. If the window has moved to a screen with scale 2 before that change, the expected width is 440, the looks' 220 does not match, and all seven are painted, as today. On the first call painted_ is empty, so every entry is painted.

A test should map the page, remember the paintables of the looks and skins, and change a colour. The looks should then hold the same paintable objects, while the skins hold new ones. A second case should change the scale factor before the colour and expect new paintables everywhere. The results must also land on the right buttons, since an index into the painter's answer no longer equals an index into wanted. Collecting the GtkPicture pointers alongside the entries takes care of that.

@@ -58,6 +58,12 @@
 MixerFiles filesFor(const PropertyValue& settings, const char* caption) {
     // Every picture gets the same single row with this caption.
     return {.settings = settings, .categories = singleRow(caption)};
+}
+
+/// Whether the picture shows something that was painted for that scale; false for an empty one.
+bool isPaintedFor(int scale, GtkPicture* picture) {
+    GdkPaintable* shown = gtk_picture_get_paintable(picture);
+    return shown && gdk_paintable_get_intrinsic_width(shown) == pictureWidth * scale;
 }
 
 /// The settings as they are, with another skin.
@@ -253,7 +259,7 @@
 }
 
 void LookPage::paintPictures() {
-    // Looks come first, then skins: the order in which the loop below hands pictures back to
+    // Looks come first, then skins: the order in which the loop below matches the files with
     // looks_ and then skins_.
     std::vector<MixerFiles> wanted;
     for (const Look& look : looksToStartWith())
@@ -262,13 +268,22 @@
         wanted.push_back(filesFor(withSkin(file_.root(), skin.skin), shell::translated("Media")));
     // Nothing is painted again while the wanted files equal the ones last painted.
     if (wanted == painted_) return;
-    const auto pictures =
-        painter_.pictures(wanted, pictureWidth, gtk_widget_get_scale_factor(widget()));
+    // Only what differs is painted. The looks' files do not depend on the user's settings, so their
+    // pictures usually stay; after a change of scale they are painted along with the others.
+    const int scale = gtk_widget_get_scale_factor(widget());
+    std::vector<MixerFiles> stale;
+    std::vector<GtkPicture*> places;  // Of the pictures for `stale`, in the same order.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const Choice& choice = i < looks_.size() ? looks_[i] : skins_[i - looks_.size()];
+        const bool isSame = i < painted_.size() && wanted[i] == painted_[i];
+        if (isSame && isPaintedFor(scale, choice.picture)) continue;
+        stale.push_back(wanted[i]);
+        places.push_back(choice.picture);
+    }
+    const auto pictures = painter_.pictures(stale, pictureWidth, scale);
     painted_ = std::move(wanted);
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const Choice& choice = i < looks_.size() ? looks_[i] : skins_[i - looks_.size()];
-        gtk_picture_set_paintable(choice.picture, GDK_PAINTABLE(pictures[i].get()));
-    }
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        gtk_picture_set_paintable(places[i], GDK_PAINTABLE(pictures[i].get()));
 }
 
 }  // namespace settings
